The NMEA output tests leave the limits of the raw fields largely untried. GSV is checked with at most five tracked satellites, because the tracker helper cannot fill all twelve channels. No case moves the time across UTC midnight or a leap second, and the satellite count is not stepped through small values. The last unclamped elevation, azimuth and C/N0 values are missing too, and the extreme-record test passes even if no sentence is produced. Please cover these limits, including extreme tracker records, so that an off-by-one in the sentence builders fails a test.

The sentence builders turn narrow raw integers into fixed-width text, and mistakes in such code tend to sit at the limits: the last value before a cap, the first satellite of another sentence, the hundredth before midnight. The tests I am extending mostly use values from the middle of each range, so I want cases on both sides of those limits, without loosening what is already asserted.

The clearest obstacle is the `Tracker` helper. It writes channel `i` to `t.channels[i * 2]`, which is useful because the idle slots prove that GSV skips them. The section has twelve slots, so the helper works for up to six satellites. With `i` equal to 6 the index is already 12, one past the end, and a request for twelve satellites would reach index 22. A full tracker therefore cannot be expressed at all today.

I keep the alternating layout for up to six satellites and pack the slots in a row for larger counts. The step is 2 while `2 * channels <= kTrackerChannels` and 1 otherwise. Existing callers that ask for six or fewer get exactly the section they get now. A second helper for the full tracker would repeat the formulas for satellite, azimuth, elevation and C/N0, and the two copies could drift apart, so I prefer one helper with two layouts.

With that in place the GSV table can go on after five satellites. Eight is interesting because it fills two sentences exactly, and a builder that computes the sentence count as `n / 4 + 1` would announce three. Nine needs a third sentence with a single satellite in it, and twelve fills all three. The expected texts follow from the helper's formulas: for `i = 7` the raw azimuth 71 is 106.5 degrees and reads "106", and the raw elevation 143 is 71.5 degrees and reads "71".

The twelve-satellite case has a side effect that I accept and mark in a comment. From `i = 9` on, the helper's elevation byte is 183 or more, which is over 90 degrees, so satellites 10 to 12 read "90". That agrees with the capping that the out-of-range test already requires. Changing the elevation formula to avoid it would alter the expected strings of the existing rows for no gain.

The out-of-range test itself tries one elevation byte, 200, one azimuth byte, 250, and the C/N0 values 0 and 120. Those show that a cap and a wrap exist, but not where they begin. An elevation capped at 80 would still fail, yet a rule that jumps to 90 a few degrees early would pass. I turn the body into a table, so that a further limit costs one row, and both original combinations stay in it with the same expected text.

The new rows sit at the edges. Elevation byte 179 is 89.5 degrees and must read "89", while 180 is exactly 90 and 181 is the first value above it. Azimuth byte 239 is 358.5 degrees and must read "358", and the largest byte, 255, is 382.5 degrees and wraps to "022". C/N0 values 98 and 99 are printed as they are, 100 is the first capped one, and 9 must be padded to "09" because the fields are meant to keep their width.

Time is the next gap. RMC carries a date as well as a time, and both have to be UTC, whereas the receiver sends a GPS week and hundredths of a second into it. In January 2007 GPS time is 14 seconds ahead of UTC. Week 1410 with a time of week of 1399 is therefore "235959.99" on "130107", although the GPS calendar already says 14 January. One hundredth later, at 1400, the result is "000000.00" on "140107". A builder that took the date from GPS time and only the clock from UTC would be wrong for those first 14 seconds of each day, and no present case would notice.

I also want offsets other than 14 seconds. Week 1356 begins at the GPS midnight of 1 January 2006, the moment around which a leap second is inserted. Time of week 1299 is still 13 seconds ahead and gives "235959.99" on "311205", while 1400 gives "000000.00" on "010106". Week 2000 does the same with 18 seconds. A leap day in 2008 and a time of week that runs past the end of its week complete the table, since `UtcTimeOfGps` is documented to carry such values over.

I deliberately stay out of the inserted second itself. `UtcDateTime` reports second 60 there, and NMEA output probably prints it as such, but neither the header of the sentence builders nor an existing expectation settles that text. Pinning it would be a decision about behaviour, not a check of it. The two rows around it still prove that the offset changes from 13 to 14 at the right place.

The satellite count deserves its own table, because it plays two roles. GGA prints the count as sent, with two digits, while GSA uses it to decide how many list entries to read, and skips the zero entries among them. With the list 5, 0, 17, 23, 30, a count of 2 gives "02" in GGA but only "05" in GSA, because the second entry is empty. A count of 5 reaches satellite 30, and a count of 12 adds nothing more, since the rest of the list is empty.

For GSA I compare the twelve satellite fields as one vector instead of as a literal sentence. Counting a run of commas by eye is error-prone, and a failure message that prints both vectors shows at once which slot is wrong. The check on eighteen fields comes first and is an `ASSERT_EQ`, so the vector is never built from a sentence that is too short.

The extreme-record test has a different weakness. It loops over the result of `NmeaSentencesFor` and checks each sentence, so an empty result makes the loop body run zero times and the test passes without checking anything. I store the vector and require four sentences before the loop, which matches the documented GGA, RMC, GSA and VTG for id 2. I then set the satellite, azimuth, elevation and C/N0 bytes of all twelve channels to 255 and require three well-formed sentences for each of ids 4 and 23.

All of this stays within the existing style of local case tables with a loop, and uses only the builders and helpers these tests already call. Since every added expectation follows from the documented units and the present expectations, the tests should pass with the program as it stands. What they pin down is where the caps, the sentence groups and the UTC day begin and end, which is what a later rewrite of the builders is most likely to shift by one.

@@ -4,7 +4,8 @@
  * from a tracker section, the choice of sentences by record type, and locale-independent decimals.
  * Most tests build a fixed navigation section, turn it into a fix with NavigationFixFrom for a
  * generation, format a sentence, and split the sentence into fields to compare. Fields and Degrees
- * undo the formatting so that values can be compared as numbers.
+ * undo the formatting so that values can be compared as numbers. Tables of raw values on both sides
+ * of a limit cover the UTC day, the satellite count, a full tracker and the capped GSV fields.
  */
 #include "protocol/nmea_output.h"
 
@@ -202,6 +203,41 @@
   EXPECT_EQ(f[9], "180107");
   EXPECT_EQ(f[10], "");
   EXPECT_EQ(f[12], "A");
+}
+
+// The receiver sends GPS time, which is ahead of UTC by the leap seconds, so the UTC day begins that
+// many seconds after the GPS day. Time and date have to change together at that moment.
+TEST(NmeaOutput, TimeAndDateChangeAtUtcMidnight) {
+  const struct {
+    uint16_t week;
+    uint32_t tow;  // hundredths of a second
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {1410, 0, "235946.00", "130107"},  // GPS midnight, 14 s ahead of UTC
+      {1410, 1399, "235959.99", "130107"},
+      {1410, 1400, "000000.00", "140107"},
+      {1410, 60481400, "000000.00", "210107"},  // past the end of the week
+      {1356, 1299, "235959.99", "311205"},      // 13 s, just before a leap second
+      {1356, 1400, "000000.00", "010106"},      // 14 s, just after it
+      {1468, 51841399, "235959.99", "290208"},  // leap day
+      {1468, 51841400, "000000.00", "010308"},
+      {2000, 1799, "235959.99", "050518"},  // 18 s
+      {2000, 1800, "000000.00", "060518"},
+  };
+  for (const auto& c : cases) {
+    NavigationSection s = Navigation(-2700000, -4300000, 3850000);
+    s.week = c.week;
+    s.tow = c.tow;
+    const NavigationFix fix = NavigationFixFrom(s, 2);
+    const std::vector<std::string> gga = Fields(NmeaGga(fix));
+    ASSERT_EQ(gga.size(), 15u);
+    EXPECT_EQ(gga[1], c.time) << c.week << " " << c.tow;
+    const std::vector<std::string> rmc = Fields(NmeaRmc(fix));
+    ASSERT_EQ(rmc.size(), 13u);
+    EXPECT_EQ(rmc[1], c.time) << c.week << " " << c.tow;
+    EXPECT_EQ(rmc[9], c.date) << c.week << " " << c.tow;
+  }
 }
 
 // The fix kind sets every quality field: kNone gives 0/V/N, 2D and 3D give 1 (or 2 and D with DGPS
@@ -259,6 +295,37 @@
   }
 }
 
+// GGA shows the count as sent; GSA reads that many entries of the list 5, 0, 17, 23, 30 and skips
+// the empty ones.
+TEST(NmeaOutput, SatelliteCountFillsGgaAndLimitsTheGsaList) {
+  const struct {
+    uint8_t count;
+    const char* gga;
+    std::vector<std::string> used;
+  } cases[] = {
+      {0, "00", {}},
+      {1, "01", {"05"}},
+      {2, "02", {"05"}},  // the second entry is empty
+      {3, "03", {"05", "17"}},
+      {5, "05", {"05", "17", "23", "30"}},
+      {12, "12", {"05", "17", "23", "30"}},  // the rest of the list is empty
+  };
+  for (const auto& c : cases) {
+    NavigationSection s = Navigation(-2700000, -4300000, 3850000);
+    s.satellitesInFix = c.count;
+    const NavigationFix fix = NavigationFixFrom(s, 2);
+    const std::vector<std::string> gga = Fields(NmeaGga(fix));
+    ASSERT_EQ(gga.size(), 15u);
+    EXPECT_EQ(gga[7], c.gga);
+    const std::vector<std::string> gsa = Fields(NmeaGsa(fix));
+    ASSERT_EQ(gsa.size(), 18u);
+    std::vector<std::string> slots = c.used;
+    slots.resize(kFixSatellites);  // unused slots are empty fields
+    const auto first = gsa.begin() + 3;
+    EXPECT_EQ(std::vector<std::string>(first, first + kFixSatellites), slots) << int{c.count};
+  }
+}
+
 TEST(NmeaOutput, GsaListsTheUsedSatellitesAndHdop) {
   NavigationSection s = Navigation(-2700000, -4300000, 3850000);
   const std::string gsa = NmeaGsa(NavigationFixFrom(s, 2));
@@ -276,14 +343,16 @@
             "GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,,51.0,");
 }
 
-// Tracked satellites sit in even slots with empty slots between them, so GSV has to skip idle
-// channels. The raw values are truncated when shown: for i = 1, azimuth 11 × 1.5 = 16.5 appears as
-// "016", and elevation 23 × 0.5 = 11.5 appears as "11".
+// Up to six tracked satellites sit in even slots with empty slots between them, so GSV has to skip
+// idle channels; more than six, up to all twelve, fill the slots in a row. The raw values are
+// truncated when shown: for i = 1, azimuth 11 × 1.5 = 16.5 appears as "016", and elevation
+// 23 × 0.5 = 11.5 appears as "11".
 TrackerSection Tracker(int channels) {
   TrackerSection t{};
   t.id = 4;
+  const int step = 2 * channels <= kTrackerChannels ? 2 : 1;
   for (int i = 0; i < channels; ++i) {
-    TrackerChannel& c = t.channels[i * 2];  // idle slots between the tracked ones
+    TrackerChannel& c = t.channels[i * step];
     c.satellite = static_cast<uint8_t>(i + 1);
     c.azimuth = static_cast<uint8_t>(10 * i + 1);    // x 1.5
     c.elevation = static_cast<uint8_t>(20 * i + 3);  // x 0.5
@@ -305,6 +374,17 @@
       {5,
        {"GPGSV,2,1,05,01,01,001,30,02,11,016,31,03,21,031,32,04,31,046,33",
         "GPGSV,2,2,05,05,41,061,34"}},
+      {8,  // two full sentences, and no empty third one
+       {"GPGSV,2,1,08,01,01,001,30,02,11,016,31,03,21,031,32,04,31,046,33",
+        "GPGSV,2,2,08,05,41,061,34,06,51,076,35,07,61,091,36,08,71,106,37"}},
+      {9,
+       {"GPGSV,3,1,09,01,01,001,30,02,11,016,31,03,21,031,32,04,31,046,33",
+        "GPGSV,3,2,09,05,41,061,34,06,51,076,35,07,61,091,36,08,71,106,37",
+        "GPGSV,3,3,09,09,81,121,38"}},
+      {12,  // every channel; the elevations of 10, 11 and 12 are capped at 90
+       {"GPGSV,3,1,12,01,01,001,30,02,11,016,31,03,21,031,32,04,31,046,33",
+        "GPGSV,3,2,12,05,41,061,34,06,51,076,35,07,61,091,36,08,71,106,37",
+        "GPGSV,3,3,12,09,81,121,38,10,90,136,39,11,90,151,40,12,90,166,41"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> gsv = NmeaGsv(Tracker(c.channels));
@@ -316,19 +396,34 @@
   }
 }
 
-// An elevation of 100 degrees is capped at 90, and an azimuth of 375 wraps to 015. A zero C/N0
-// leaves the field empty, and 120 is capped at 99, so every field keeps its width.
+// An elevation above 90 degrees is capped at 90, and an azimuth of 375 wraps to 015. A zero C/N0
+// leaves the field empty, and one above 99 is capped at 99, so every other field keeps its width.
 TEST(NmeaOutput, GsvKeepsOutOfRangeValuesReadable) {
-  TrackerSection t = Tracker(1);
-  t.channels[0].satellite = 32;
-  t.channels[0].elevation = 200;  // 100 degrees
-  t.channels[0].azimuth = 250;    // 375 degrees
-  t.channels[0].AverageCNo = 0;   // no signal: empty field
-  std::vector<std::string> gsv = NmeaGsv(t);
-  EXPECT_EQ(NmeaSentenceText(gsv[0].data(), gsv[0].size()), "GPGSV,1,1,01,32,90,015,");
-  t.channels[0].AverageCNo = 120;
-  gsv = NmeaGsv(t);
-  EXPECT_EQ(NmeaSentenceText(gsv[0].data(), gsv[0].size()), "GPGSV,1,1,01,32,90,015,99");
+  const struct {
+    uint8_t elevation;  // x 0.5 degrees
+    uint8_t azimuth;    // x 1.5 degrees
+    uint8_t AverageCNo;
+    const char* fields;
+  } cases[] = {
+      {2, 1, 9, "01,001,09"},       // short values are padded
+      {179, 239, 98, "89,358,98"},  // 89.5 and 358.5 degrees: still in range
+      {180, 239, 99, "90,358,99"},  // exactly 90 degrees
+      {181, 239, 100, "90,358,99"},
+      {200, 250, 0, "90,015,"},  // 100 and 375 degrees; no signal: empty field
+      {200, 250, 120, "90,015,99"},
+      {255, 255, 255, "90,022,99"},  // 127.5 and 382.5 degrees
+  };
+  for (const auto& c : cases) {
+    TrackerSection t = Tracker(1);
+    t.channels[0].satellite = 32;
+    t.channels[0].elevation = c.elevation;
+    t.channels[0].azimuth = c.azimuth;
+    t.channels[0].AverageCNo = c.AverageCNo;
+    const std::vector<std::string> gsv = NmeaGsv(t);
+    ASSERT_EQ(gsv.size(), 1u);
+    EXPECT_EQ(NmeaSentenceText(gsv[0].data(), gsv[0].size()),
+              std::string("GPGSV,1,1,01,32,") + c.fields);
+  }
 }
 
 // Both sections are filled once and only the type changes, so the sentence choice follows the type
@@ -373,7 +468,20 @@
   record.navigation.week = 65535;
   record.navigation.tow = UINT32_MAX;
   for (uint8_t& s : record.navigation.satellites) s = 255;
-  for (const std::string& sentence : NmeaSentencesFor(record, 2)) ExpectWellFormed(sentence);
+  const std::vector<std::string> navigation = NmeaSentencesFor(record, 2);
+  ASSERT_EQ(navigation.size(), 4u);  // an empty result would pass the loop unchecked
+  for (const std::string& sentence : navigation) ExpectWellFormed(sentence);
+
+  // All twelve channels tracked, with the largest value in each byte that GSV shows.
+  for (TrackerChannel& c : record.tracker.channels) {
+    c.satellite = c.azimuth = c.elevation = c.AverageCNo = 255;
+  }
+  for (const MessageId type : {MessageId{4}, MessageId{23}}) {
+    record.type = type;
+    const std::vector<std::string> tracker = NmeaSentencesFor(record, 2);
+    ASSERT_EQ(tracker.size(), 3u) << int{type};
+    for (const std::string& sentence : tracker) ExpectWellFormed(sentence);
+  }
 }
 
 // CommaLocale installs a locale whose decimal mark is ','. DecimalText must still write '.', round
